A store card in the teacher and class timetables shows its classes, a teacher line that is cut when the name is long, and the remaining count. A co-taught lesson does not reveal its partner teacher, and a lesson placed as several consecutive periods looks like a single one, although both decide where the card can go. When the pointer rests on a card, show the class names, the teacher's full name and the remaining count, plus the partner teacher if the lesson has one and the block length if it exceeds one period. Dimmed cards should show this too. The cards themselves must look as they do now.

A store card is built from the three strings that `cardLines` returns: the joined class names, the teacher's name or "غير محدد", and "باقي: " followed by the remaining count. Nothing in those strings mentions a partner teacher or a duration. I know from the rest of the program that the card painter elides the teacher line. I also know that placing a lesson fails when the partner teacher is unavailable, so the missing details explain refusals that otherwise look arbitrary.

The natural place for the extra text is `Qt::ToolTipRole` in `data`. The model currently gives an empty value for that role, so hovering a card has nothing to display. The standard Qt item views ask for this role through the delegate, and the store's view and delegate probably inherit that behaviour. If so, no other file has to change, but a quick hover in both timetables should confirm it.

I decide against a fourth string in `cardLines`. Tests compare its result with exact three-element lists, and both the display text and the card's title, subtitle and footer take its elements by position. A card is also small, and most lessons probably have neither a partner nor a double period, so a permanent extra line would cost room for little gain. A hover text can be longer and can leave out lines that do not apply.

The hover text needs the class names as separate items, because `textdir::isolatedList` lays out a whole list in the direction of its names. `cardLines` only offers them already joined by a comma. I therefore move the lookup loop into a file-local function, `classNames`, which both texts call. It still walks the classes provider in its own order and skips ids without a class. The teacher lookup with its placeholder moves into `teacherText` in the same way, since the partner needs exactly that rule. Both are free functions taking the state, so the class declaration stays as it is.

Take a lesson for class "الأول أ", taught by "أحمد", with one period per block, no partner and two periods remaining. Its card lines are "الأول أ", "أحمد" and "باقي: 2", and they remain so. The hover text, empty at present, becomes three lines: "الفصول: الأول أ", "المعلم: أحمد" and "باقي: 2", with invisible direction marks around the names. If the same lesson has the partner "سارة" and a duration of 2, the lines "المعلم المشارك: سارة" and "حصص متتالية: 2" appear before the remaining count.

The missing cases follow the card. A lesson whose class ids match nothing gives "?" in both texts, and a lesson without a teacher gives "غير محدد" in both. A partner id that the editor cannot find also gives "غير محدد". I prefer that to leaving the line out, because the lesson does carry a partner and the user should learn that something is unresolved. The partner line describes the lesson as a whole. A lesson can probably limit its partner to some of its blocks, and the hover text does not claim to say which block comes next.

Names are typed by users, and Qt treats a tooltip that looks like markup as rich text. The finished string therefore goes through `textdir::plainToolTip`, which exists for this purpose, and each teacher name goes through `textdir::line`, which isolates its value. The remaining line is taken from `cardLines`, so the hover text and the card cannot show different counts. Nothing in the new case depends on the dimmed state, so a dimmed card answers like any other.

A test should read `Qt::ToolTipRole` for a plain lesson and, after `textdir::plain`, expect exactly the three lines above. A second lesson with a partner and a duration of 2 should give five lines in the stated order. A vacant lesson and one with an unknown partner id pin down the placeholder, and a dimmed row should still return text. The existing `cardLines` comparisons already guard the move of the two lookups.

@@ -3,7 +3,8 @@
  * one as a store card: three text lines, a subject colour and a dimmed flag. refresh copies the
  * lesson list in one reset. Names, colour and the remaining count are read from the state on every
  * data call, so they follow edits between refreshes. A card with less than one period remaining
- * stays in the list but is drawn half-transparent and has no item flags.
+ * stays in the list but is drawn half-transparent and has no item flags. The tooltip of a card,
+ * dimmed or not, adds what the card does not show: the partner teacher and the block length.
  */
 #include "ui/timetable/week_store_model.h"
 
@@ -13,6 +14,41 @@
 #include "ui/widgets/text_direction.h"
 
 QColor weekCardColor(const QString& stored, const QColor& placeholder);  // week_grid_model.cpp
+
+namespace {
+
+// The names follow the classes provider's order, not the lesson's classIds. Ids with no matching
+// class are left out.
+QStringList classNames(const WeekTimetableState& state, const Lesson& l) {
+    QStringList names;
+    for (const ClassModel& c : state.classes().classes())
+        if (l.classIds.contains(c.id))
+            names << c.name;
+    return names;
+}
+
+// No teacher id, or one the editor cannot find, gives the fixed placeholder text.
+QString teacherText(const WeekTimetableState& state, const std::optional<QString>& id) {
+    const Teacher* t = id ? state.editor().teacherById(*id) : nullptr;
+    return t ? t->name : QStringLiteral("غير محدد");
+}
+
+// The partner line stands only for a lesson with a partner, the block length only above one period.
+// `remaining` is the card's own last line.
+QString cardToolTip(const WeekTimetableState& state, const Lesson& l, const QString& remaining) {
+    const QStringList names = classNames(state, l);
+    QStringList lines;
+    lines << QStringLiteral("الفصول: %1").arg(names.isEmpty() ? QStringLiteral("?") : textdir::isolatedList(names));
+    lines << textdir::line(QStringLiteral("المعلم: %1"), {teacherText(state, l.teacherId)});
+    if (l.partnerTeacherId)
+        lines << textdir::line(QStringLiteral("المعلم المشارك: %1"), {teacherText(state, l.partnerTeacherId)});
+    if (l.duration > 1)
+        lines << QStringLiteral("حصص متتالية: %1").arg(l.duration);
+    lines << remaining;
+    return textdir::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 WeekStoreModel::WeekStoreModel(WeekTimetableState* state, QObject* parent) : QAbstractListModel(parent), m_state(state) {}
 
@@ -33,19 +69,12 @@
     return m_state->remainingForStoreCard(m_lessons.at(row)) < 1;
 }
 
-// Class names follow the classes provider's order, not the lesson's classIds. Ids with no matching
-// class are left out, and finding none gives "?".
+// Finding none of the lesson's classes gives "?".
 QStringList WeekStoreModel::cardLines(int row) const {
     const Lesson& l = m_lessons.at(row);
-    QStringList names;
-    for (const ClassModel& c : m_state->classes().classes())
-        if (l.classIds.contains(c.id))
-            names << c.name;
-    // A lesson without a teacher id, or with one the editor cannot find, gets the fixed
-    // placeholder text.
-    const Teacher* t = l.teacherId ? m_state->editor().teacherById(*l.teacherId) : nullptr;
+    const QStringList names = classNames(*m_state, l);
     return {names.isEmpty() ? QStringLiteral("?") : names.join(QLatin1Char(',')),
-            t ? t->name : QStringLiteral("غير محدد"),
+            teacherText(*m_state, l.teacherId),
             QStringLiteral("باقي: ") + QString::number(m_state->remainingForStoreCard(l))};
 }
 
@@ -82,6 +111,8 @@
         return textdir::isolated(lines.value(0)) + QLatin1Char('\n') + textdir::isolated(lines.value(1)) + QLatin1Char('\n') +
                lines.value(2);
     }
+    case Qt::ToolTipRole:
+        return cardToolTip(*m_state, m_lessons.at(index.row()), cardLines(index.row()).value(2));
     case Qt::BackgroundRole: {
         // Dimmed cards keep the subject's hue at half alpha.
         QColor c = cardColor(index.row());
